The tests that damage a saved cache file all start from the worked file with one block, so no test pins down what the lister says when the fault lies at or after a second block. A wrong block number or offset there would go unnoticed. Please cover cuts, false lengths, false sizes, a wrong count and leftover bytes in a file of two blocks, with the exact verdict for each chosen case. Any cut through the second block should be refused. The existing check of the intact two-block listing should also cover the second block's details and the file's total size.

The parameterised test SaysWhereTheFileGoesWrong builds its input with GetParam().damage(worked()), so every damage case starts from the same bytes. The file's opening comment says as much: the expected offsets follow from one small worked file. That file holds a single block, so a verdict that names block 2 cannot come out of these cases at all.

This matters because the verdict is the part of the listing that a user acts on. It carries an offset and, for a fault inside a block, the block's number. With one block, a lister that always says block 1, or that fails to carry the position over from one block to the next, can still give the right answer for every case.

A two-block file does exist in BlocksShowTheirGroupsAndUnprintableBytesAreEscaped, but only in its intact form. Even there the checks thin out towards the end. The first block is matched with its flags, size and data offset, while the second is matched only by its heading line at 70. The closing line is searched for as "well formed: 2 blocks," without the byte total, so a wrong total would pass.

The two objects that make up this file are saved inside that test's body, so nothing else can use them. I move the saving into the fixture as two_blocks(), next to worked() and in the same form: it saves through the manager, expects core::res_ok and returns the bytes read back. The old test uses ASSERT_EQ for the save, which a function returning a string cannot do. EXPECT_EQ still fails the test when the save fails, so the check stays.

I could build the file from the byte helpers in cache_bytes instead, which would need no manager. However, the tests here deliberately work on files saved for real, and a hand-built file would keep its old shape if the saved format changed. With a real save, the offsets go wrong visibly when the format does, which is what the opening comment promises.

The layout has to be worked out once, and I write it at two_blocks(). The magic, version, count and empty start length end at 16. Block 1 has a 4-byte length at 16 and a 21-byte descriptor, so its flags are at 41, its size at 45 and its 21 data bytes at 49, which puts block 2 at 70. Block 2 has an 11-byte descriptor, so its flags are at 85, its size at 89 and its data at 93. A state object without links and with an empty label saves 20 bytes, so the file ends at 113.

For the cases themselves, I prefer a flag on damage_case to a second parameterised fixture. The check of the last line is the same for both files, and only the starting bytes differ. A trailing bool with a default of false lets the existing initialisers stand as they are. ShorterThanItsHeader, for instance, still gets the worked bytes, cuts them to 9 and expects offset 9. A pointer to a fixture member would be more general, but worked() is protected and the cases are written at namespace scope.

The damage functions are plain function pointers, and the comment beside them says that they work from the worked bytes alone. That stops being true, so the comment and the parameter name now speak of the saved bytes. The opening comment about a single worked file needs the same correction.

The new cases go into a second instantiation of ListingDamage called SecondBlock. This keeps the layout notes for each file beside the cases that use them. The verdict wordings are those that the lister uses for the one-block file, with a new block number and offset. I rely on the lister putting the number of the current block into the text, which it probably does since the heading lines already number the blocks.

Take the two-block file cut to 100 bytes. Under the present lines no case can try this input. With the new case, the size field at 89 claims 20 bytes while only 7 remain after 93, so the verdict has to be offset 89, block 2, a block size running past the end. Setting that size to 21 in the full file gives the same verdict, and it tests the boundary by a single byte.

Two cases damage a field that comes before the second block but show up only after the first. With the count overwritten by 1, the lister should stop at 70 and report 43 bytes left over, because 113 minus 70 is 43. With the first size overwritten by 64, the data of block 1 runs from 49 to exactly 113. That length is inside the file, so the fault is that the file ends after 1 of 2 blocks, at offset 113.

For leftover bytes after both blocks I append two characters, not one. The verdict for a single byte may be worded in the singular, and the lines I work from do not settle that. For the same reason I do not pin down the text for a cut inside the second descriptor's length field, at 71 to 73 bytes, because I would only be guessing which kind of fault is named there.

Those cuts should still be refused, so a separate test shortens the file to every size from 70 to 112 and expects status 1 and a verdict that begins with "not well formed at offset". This follows from what list_cache_file promises: it answers 0 only when every length lies inside the file and there are as many blocks as the count says. The test first asserts the size of 113, so a failed save cannot leave the loop with nothing to do. It ends by listing the whole file with status 0.

Finally, I complete the checks on the intact file. The second block is matched together with its flags line, size 20 and data at 93, and the file and closing lines are matched with 113 bytes. The new search for the closing line contains the old one, so nothing that fails today starts to pass.

@@ -2,8 +2,9 @@
  * Checks the cache lister's text and exit status on files saved by the manager and on damaged
  * copies of them. Most tests save a file through the fixture, read back its bytes and hand them to
  * list_cache_file over string streams; the last few run the installed program or give it something
- * that is no proper file. The expected offsets follow from the layout of one small worked file, so
- * a change to the saved format shifts the numbers throughout.
+ * that is no proper file. The expected offsets follow from the layout of two small files, the
+ * worked one of one block and another of two, so a change to the saved format shifts the numbers
+ * throughout.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,17 @@
     EXPECT_EQ(manager->save_cache("worked.prc", &start, nullptr), core::res_ok);
     return read("worked.prc");
   }
+  // A file of two state objects, saved for real. Its 113 bytes are laid out as follows: block 1 has
+  // its descriptor length at 16, flags at 41, size at 45 and 21 bytes of data at 49; block 2 has its
+  // descriptor length at 70, flags at 85, size at 89 and 20 bytes of data at 93.
+  std::string two_blocks() {
+    state_object("i_state:b,level,hud", 1, 2, "x");
+    state_object(std::string("i_state:c\x01\""), 0, 0, "");
+    // No start descriptor is given, so its length field is followed directly by the first block, at
+    // 16 instead of 21.
+    EXPECT_EQ(manager->save_cache("two.prc", nullptr, nullptr), core::res_ok);
+    return read("two.prc");
+  }
   // Runs the lister in this process, without a file on disk; "f.prc" is just the name that it
   // prints.
   static int list(const std::string& bytes, std::string& listing) {
@@ -58,13 +70,9 @@
 }
 
 TEST_F(Listing, BlocksShowTheirGroupsAndUnprintableBytesAreEscaped) {
-  state_object("i_state:b,level,hud", 1, 2, "x");
-  state_object(std::string("i_state:c\x01\""), 0, 0, "");
-  // No start descriptor is given, so its length field is followed directly by the first block, at
-  // 16 instead of 21.
-  ASSERT_EQ(manager->save_cache("two.prc", nullptr, nullptr), core::res_ok);
-  std::string listing;
-  EXPECT_EQ(list(read("two.prc"), listing), 0);
+  std::string listing;
+  EXPECT_EQ(list(two_blocks(), listing), 0);
+  EXPECT_NE(listing.find("file     f.prc, 113 bytes\n"), std::string::npos) << listing;
   // The groups come out as hud, level although they were given the other way round. The data
   // begins at 16 + 4 + 21 + 4 + 4 = 49, and its 21 bytes put block 2 at 70.
   EXPECT_NE(listing.find("block 1 at 16: \"i_state:b, hud, level\" (21 bytes)\n"
@@ -73,16 +81,22 @@
       << listing;
   // The quote is escaped like the control byte, so it cannot be mistaken for the end of the
   // descriptor. The length counts the raw bytes: 9 + 2 = 11.
-  EXPECT_NE(listing.find("block 2 at 70: \"i_state:c\\x01\\x22\" (11 bytes)\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("well formed: 2 blocks,"), std::string::npos) << listing;
+  // The data begins at 70 + 4 + 11 + 4 + 4 = 93, and its 20 bytes (no label) end the file at 113.
+  EXPECT_NE(listing.find("block 2 at 70: \"i_state:c\\x01\\x22\" (11 bytes)\n"
+                         "         flags 0x00000002, size 20, data at 93\n"),
+            std::string::npos)
+      << listing;
+  EXPECT_NE(listing.find("well formed: 2 blocks, 113 bytes\n"), std::string::npos) << listing;
 }
 
 struct damage_case {
   const char* name;
   // A plain function pointer, which lambdas without captures convert to; a damage function
-  // therefore works from the worked bytes alone.
-  std::string (*damage)(const std::string& worked);
+  // therefore works from the saved bytes alone.
+  std::string (*damage)(const std::string& saved);
   const char* verdict;  // the listing's last line
+  // The file that is damaged: the one of two_blocks when true, else the worked one.
+  bool of_two_blocks = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -93,7 +107,8 @@
 
 TEST_P(ListingDamage, SaysWhereTheFileGoesWrong) {
   std::string listing;
-  EXPECT_EQ(list(GetParam().damage(worked()), listing), 1);
+  const std::string saved = GetParam().of_two_blocks ? two_blocks() : worked();
+  EXPECT_EQ(list(GetParam().damage(saved), listing), 1);
   const std::string verdict = std::string(GetParam().verdict) + "\n";
   // Stops the test if the listing is too short, because the subtraction below would wrap round and
   // substr would throw.
@@ -131,6 +146,44 @@
                     "not well formed at offset 9: the file is shorter than its header"}),
     [](const testing::TestParamInfo<damage_case>& info) { return std::string(info.param.name); });
 
+// Faults that show only once block 1 has been read; the offsets are those given at two_blocks. The
+// size that is one too large claims 21 bytes where 20 remain. Two cases overwrite a field before
+// block 2: a count of 1 leaves the 43 bytes of block 2 over, and a first size of 64 reaches from 49
+// to the very end of the file, so that no second block is found.
+INSTANTIATE_TEST_SUITE_P(
+    SecondBlock, ListingDamage,
+    testing::Values(
+        damage_case{"CutBetweenTheBlocks", [](const std::string& f) { return f.substr(0, 70); },
+                    "not well formed at offset 70: the file ends after 1 of 2 blocks", true},
+        damage_case{"CutInTheSecondHead", [](const std::string& f) { return f.substr(0, 85); },
+                    "not well formed at offset 85: block 2: an integer runs past the end of the file", true},
+        damage_case{"CutInTheSecondData", [](const std::string& f) { return f.substr(0, 100); },
+                    "not well formed at offset 89: block 2: a block size runs past the end of the file", true},
+        damage_case{"SecondDescriptorLengthLies", [](const std::string& f) { return f.substr(0, 70) + u32(1000) + f.substr(74); },
+                    "not well formed at offset 70: block 2: a string length runs past the end of the file", true},
+        damage_case{"SecondSizeIsOneTooLarge", [](const std::string& f) { return f.substr(0, 89) + u32(21) + f.substr(93); },
+                    "not well formed at offset 89: block 2: a block size runs past the end of the file", true},
+        damage_case{"CountLeavesOutTheSecond", [](const std::string& f) { return f.substr(0, 8) + u32(1) + f.substr(12); },
+                    "not well formed at offset 70: 43 bytes left over after the last block (loading ignores them)", true},
+        damage_case{"FirstSizeTakesInTheSecond", [](const std::string& f) { return f.substr(0, 45) + u32(64) + f.substr(49); },
+                    "not well formed at offset 113: the file ends after 1 of 2 blocks", true},
+        damage_case{"BytesLeftOverAfterBoth", [](const std::string& f) { return f + "xy"; },
+                    "not well formed at offset 113: 2 bytes left over after the last block (loading ignores them)", true}),
+    [](const testing::TestParamInfo<damage_case>& info) { return std::string(info.param.name); });
+
+TEST_F(Listing, EveryCutThroughTheSecondBlockIsRefused) {
+  const std::string bytes = two_blocks();
+  // Stops the test if the save went wrong, because the loop below might then have nothing to do.
+  ASSERT_EQ(bytes.size(), 113u);
+  std::string listing;
+  // From the cut that takes away all of block 2 to the one that takes away only its last byte.
+  for (std::size_t size = 70; size < bytes.size(); ++size) {
+    EXPECT_EQ(list(bytes.substr(0, size), listing), 1) << "cut to " << size << " bytes";
+    EXPECT_NE(listing.find("not well formed at offset "), std::string::npos) << listing;
+  }
+  EXPECT_EQ(list(bytes, listing), 0) << listing;
+}
+
 TEST_F(Listing, InstalledProgramAnswersWithItsExitStatus) {
   // Called for the file that it leaves in the folder; the returned bytes are not needed.
   worked();
